The status panel shows the pan and tilt angles, the lens positions and the lamps, but offers no way to take a reading out. Anyone who wants the numbers in a report or a spreadsheet has to retype them, and a typo there goes unnoticed.

Let users right-click a number display to copy its value or the pair it belongs to. Let them also copy the whole panel, or the lens positions on the jog page, as a named list. Lists should skip a hidden second camera and say when the values are only the last known ones. Dimmed displays should offer just the whole list.

The panel is output only today. BuildPositionGrid places four LedDisplay widgets in the grid, BuildLensColumn stacks a zoom and a focus display, and BuildPanel puts these and the indicator grid into one box. None of the lines around those calls gives a widget a context menu or any other way to hand its digits on, so the readings can be looked at but not taken out.

The need follows from what the panel shows. A position is a pan and tilt pair with two decimals each, and a full record of the unit's state also has the destination, the lens bytes and the lamps. Retyping that is slow, and a wrong digit in an angle still looks like a plausible angle.

I want a context menu and not buttons. The column is already tight, because it holds the position grid, the gauge row and the indicator grid one above the other. Qt has a ready mechanism for this: with the policy Qt::ActionsContextMenu, a widget shows its own actions on a right-click. That needs no subclass, no event filter and no new slot, so the class declaration can stay as it is.

One helper, AddCopyEntry, creates the action, sets the policy and connects the trigger to the clipboard. It takes a function that returns the text, not the text itself. Status replies go on arriving while the menu is open, so the text has to be made when the entry is chosen. Otherwise the clipboard would get the number from the moment the panel was built.

For a single display I copy LedDisplay::text() and not value(). The angles are floats, and value() returns a double. An angle of 12.34 stored as a float becomes roughly 12.34000015 as a double, so formatting value() again would either expose that tail or repeat the rounding that the display already does. text() is exactly what the user sees, which is what they expect to paste.

The pair entry joins the two texts with a tab. With a pan position of 12.34 and a tilt position of -5.00, a right-click on either display does nothing useful at present. With the new lines, "Copy value" on the pan display gives "12.34", and "Copy pan and tilt" on either of the two gives "12.34", a tab and "-5.00". A spreadsheet puts those into two neighbouring cells, and in running text the tab still separates them. A comma would be worse, because some locales read it as the decimal sign. The same helper serves zoom and focus of one camera, so the lens columns need only a single call.

The whole panel becomes a list with one reading per line: the name, a tab and the reading. For the names I use the accessible names that the displays and lamps carry, so the list and a screen reader call a thing by the same name. For a lamp the reading is stateDescription(), which puts the colour into words, since a colour cannot be pasted as text. With two cameras the list has 20 lines: the controller, four angles, four lens positions and eleven lamps.

A second camera that is hidden needs care. The comment above ApplyOneCameraLayout says that it only hides widgets and that DecodeStatusReply keeps writing to them, so their texts still look like valid readings. A list that ignored this would report a zoom and a focus for a camera the user cannot see. I test isHidden() on each lens display, which brings the list down to 18 lines. isHidden() is the right test and not isVisible(), because isVisible() is also false for a display whose window or tab page is merely not showing.

A lost link is the other case. The comment at the top says that a failed port only dims the number displays until the next reply that parses. Dimming is a visual hint, and it disappears once the text is pasted elsewhere. A list therefore starts with the line "Link lost, last known values:" while live_ is false. For example, if the port fails while pan shows 12.34, the list begins with that line, and further down it still has "Pan position" with 12.34. While live_ is true there is no such line, and the list begins directly with the controller.

Dimmed displays are disabled widgets, and Qt does not let a disabled widget handle a context menu event; the event goes on to its parent. A right-click on a dimmed display therefore opens the menu of the box, which holds only "Copy all readings". That suits me well: a bare number without any remark is not offered when it may be old, and the list, which carries the remark, still is. While the displays are lit, their own menus would hide the menu of the box, so I put the same action on each of them as well.

The lens positions on the jog page get one entry on their group box. As far as I know those labels are not dimmed when the link is lost, so the heading matters even more there than on the panel. The list reuses the names from the roles array that captions the labels, and it skips hidden labels in the same way.

Lifetime decides the context object of each connection. The entries for a display and for a pair read only widgets that share a parent, so the display itself can be the context. The two lists read members of StatusDisplay, while the widgets belong to the sections and can outlive it. For those I pass this as the context, so Qt drops the connection together with the object, and an entry chosen afterwards does nothing instead of reading freed memory.

In BuildPanel the entry has to come after both BuildLensColumn calls. The text function itself runs much later, but the loops that put the shared action on the displays use their pointers at once, and by then the position grid and both lens columns exist. Within a display's menu this also gives a sensible order: the value, the pair, then the whole list.

A test can find the actions through QWidget::actions(), trigger them and read the clipboard. It should pin the exact text of a value and of a pair after a position reply, and the number of lines in the full list with two cameras and after ApplyOneCameraLayout. It should also check that the heading appears after portFailed and is gone after the next good status reply. One more case is worth having: destroy the StatusDisplay while its sections live on, trigger "Copy all readings", and check that the clipboard keeps its content.

@@ -5,17 +5,24 @@
  * redrawn from that shared status, so they also pick up values changed elsewhere, such as the
  * offsets. The widgets must exist before the route and the connections are made, because the
  * handlers use their pointers untested. A failed port only dims the number displays, and the next
- * reply that parses lights them again.
+ * reply that parses lights them again. Context menus copy the readings as they are shown: one
+ * value, a pair, or a list with names. Such a list says in words when the link is lost, because
+ * pasted text cannot be dimmed.
  */
 #include "status/status_display.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "codec/byte_utils.h"
 #include "codec/command_code.h"
@@ -47,6 +54,45 @@
     if (toolTip) led->setToolTip(QString::fromLatin1(toolTip));
     led->setMinimumHeight(28);
     return led;
+}
+
+// Adds an entry to the context menu of `w` that puts a text on the clipboard. The text is made when
+// the entry is chosen, because replies keep changing the readings while the menu is open. Once
+// `context` is destroyed the entry does nothing, so `context` has to be an object that does not
+// outlive what `text` reads.
+QAction* AddCopyEntry(QWidget* w, const QString& entry, const QObject* context, std::function<QString()> text) {
+    auto* action = new QAction(entry, w);
+    QObject::connect(action, &QAction::triggered, context,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addAction(action);
+    return action;
+}
+
+// Gives two displays that belong together an entry for their own value and one for both values.
+// The displays must have the same parent, so that neither is left with a menu that reads a
+// deleted one.
+void AddPairEntries(LedDisplay* first, LedDisplay* second, const QString& pairEntry) {
+    for (LedDisplay* led : {first, second}) {
+        // The digits on show and not value(): the angles are floats, and as a double 12.34 has a
+        // tail of digits that nobody wants to paste.
+        AddCopyEntry(led, QStringLiteral("Copy value"), led, [led] { return led->text(); });
+        // The tab puts the two numbers into neighbouring cells of a spreadsheet.
+        AddCopyEntry(led, pairEntry, led, [first, second]() -> QString {
+            return first->text() + QLatin1Char('\t') + second->text();
+        });
+    }
+}
+
+// The start of a copied list: empty while status replies come, else a line that says in words what
+// the dimmed displays say on the screen.
+QString CopyHeading(bool live) {
+    return live ? QString() : QStringLiteral("Link lost, last known values:\n");
+}
+
+// One line of a copied list.
+QString CopyLine(const QString& name, const QString& reading) {
+    return name + QLatin1Char('\t') + reading + QLatin1Char('\n');
 }
 
 // Gives an empty section its layout.
@@ -126,6 +172,28 @@
     gaugeRow->addWidget(BuildLensColumn(box, 1));
     v->addLayout(gaugeRow);
     v->addWidget(BuildIndicatorGrid(box));
+
+    // The context is this object and not the box: the text is read through its members, and the
+    // section with the box in it can outlive it.
+    QAction* copyAll = AddCopyEntry(box, QStringLiteral("Copy all readings"), this, [this]() -> QString {
+        QString text = CopyHeading(live_);
+        text += CopyLine(QStringLiteral("Controller"), controller_->text());
+        for (const LedDisplay* led : {panPosLed_, tiltPosLed_, pDesLed_, tDesLed_})
+            text += CopyLine(led->accessibleName(), led->text());
+        for (const LedDisplay* led : lensLeds_) {
+            // A hidden display still gets values, but for a camera the user is not shown.
+            if (led->isHidden()) continue;
+            text += CopyLine(led->accessibleName(), led->text());
+        }
+        // A lamp shows only a colour, so its meaning is copied in words.
+        for (const IndicatorLamp* l : lamps_) text += CopyLine(l->accessibleName(), l->stateDescription());
+        return text;
+    });
+    // A lit display opens its own menu instead of the box's, so it needs the entry too. A dimmed one
+    // is disabled and leaves the click to the box, which offers only the list with its heading.
+    for (LedDisplay* led : {panPosLed_, tiltPosLed_, pDesLed_, tDesLed_}) led->addAction(copyAll);
+    for (LedDisplay* led : lensLeds_) led->addAction(copyAll);
+
     SectionLayout(panel)->addWidget(box);
 }
 
@@ -153,6 +221,9 @@
     g->addWidget(pDesLed_, 1, 2);
     g->addWidget(tiltPosLed_, 2, 1);
     g->addWidget(tDesLed_, 2, 2);
+    // A pair is pan and tilt of the same kind, never a position with a destination.
+    AddPairEntries(panPosLed_, tiltPosLed_, QStringLiteral("Copy pan and tilt"));
+    AddPairEntries(pDesLed_, tDesLed_, QStringLiteral("Copy pan and tilt"));
     // Equal stretch for both display columns keeps position and destination the same width, with
     // the axis names taking only what they need.
     g->setColumnStretch(1, 1);
@@ -316,6 +387,8 @@
         if (i >= 2) ledCaptions2_[i - 2] = caption;
         v->addWidget(caption);
     }
+    const std::size_t zoom = std::size_t(2 * camera);
+    AddPairEntries(lensLeds_[zoom], lensLeds_[zoom + 1], QStringLiteral("Copy zoom and focus"));
     v->addStretch(1);
     return w;
 }
@@ -344,6 +417,16 @@
     }
     // As large as its four numbers, at the top of the room the page gives it.
     box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    // One entry for the whole box. These labels are not dimmed when the link is lost, so the heading
+    // of the list is the only sign that the values are old.
+    AddCopyEntry(box, QStringLiteral("Copy lens positions"), this, [this, roles]() -> QString {
+        QString text = CopyHeading(live_);
+        for (std::size_t i = 0; i < lensLabels_.size(); ++i) {
+            if (lensLabels_[i]->isHidden()) continue;
+            text += CopyLine(QString::fromLatin1(roles[i]), lensLabels_[i]->text());
+        }
+        return text;
+    });
     SectionLayout(section)->addWidget(box, 0, Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -377,7 +460,8 @@
 
 // Only hides: the widgets live on and DecodeStatusReply keeps writing to them, so no update path
 // needs to know the camera count. It may run before the window is shown, because Qt leaves an
-// explicitly hidden child hidden when its parent appears. Nothing here shows them again.
+// explicitly hidden child hidden when its parent appears. Nothing here shows them again. The copied
+// lists ask each lens display or label whether it is hidden and leave it out if so.
 void StatusDisplay::ApplyOneCameraLayout() {
     for (QWidget* w : std::initializer_list<QWidget*>{cam2Caption_, lensLeds_[2], lensLeds_[3], lensLabels_[2],
                                                       lensLabels_[3], lensCaptions2_[0], lensCaptions2_[1],
